The click-or-drag cases only move a press to the right, in one step, with the default drag threshold. A regression in other directions, in `dragThreshold` itself, or in where the distance is measured from would pass unnoticed, although these decide whether a button gets its click.

Extend the coverage to leftward, vertical and diagonal travel, to other `dragThreshold` values at both densities, and to gestures that creep past the threshold or return to the press. Also cover a handler that waives the threshold, two touches at once, and a second event system with its own setting. The existing cases must keep their outcomes, and the default of 10 must stay checked.

The decision between a click and a drag rests on the threshold, and the present table describes it with three values: a density, a `travel` documented as pixels along x, and the expected outcome. There are six rows, all with a travel of zero or more, and the body adds `travel` to the x coordinate 150 while y stays at 150. So the table settles how far to the right a press may go at 96 and 192 dpi, and it settles nothing else about the rule.

The header of the event system promises more than that. `dragThreshold` is a public, authored field in pixels at the reference density, and the drag begins once the pointer has moved that far from where it went down. A handler of the potential drag may also clear `useDragThreshold` to start without it. An implementation that compared only the signed x difference, or that used a fixed 10 instead of the field, would satisfy all six rows.

The simplest way to cover directions is to make `travel` a `Vector2` and add it to the press position. The existing rows then become vectors with y at zero, and their outcomes carry over unchanged. I prefer this to a separate test per direction, because the expected event sequences are the same two as before and only the distance differs. It also keeps the geometry in one place: the button spans x from 100 to 300 and y from 100 to 200, so every travel I choose from (150, 150) ends on the button, and a short gesture can still end as a click.

For example, take a leftward travel of 10 at 96 dpi. The present table has no such row. Under the new rows the touch goes from (150, 150) to (140, 150), which is exactly 10 pixels away, so the list gets its begin and the button gets an up without a click. With (-9.5, 0) the touch stops at x 140.5 and the press stays a click. The two rows pin the boundary on the left as the existing 9.5 and 10 rows do on the right.

The diagonal rows separate a real distance from two plausible mistakes. A travel of (6, 6) is about 8.5 pixels long, so it must stay a click, although the sum of its components is 12. A travel of (8, 8) is about 11.3 pixels long, so it must drag, although neither component reaches 10. I keep both lengths clear of the boundary, so that no row depends on how a square root is rounded. This relies on the header's wording about moving the threshold from the press, which I read as straight-line distance.

The setting needs a column of its own, because it multiplies with the density. With a setting of 25, a travel of 20 is a click at 96 dpi and 25 is a drag. At 192 dpi the limit is 50, so 40 is a click and 50 is a drag. A small setting of 4 shows that the value can also go below the default. I leave zero and negative settings out, since nothing in the header says what they mean.

Assigning the setting from the table has one trap. Today the rows pass only because a new event system starts with 10, so they check the default without saying so. Once the body writes `c.threshold` into the field, that check would quietly disappear. I therefore assert that `dragThreshold` is 10 before overwriting it. I also compare `DragThresholdPixels` with the setting scaled by `UiScreen::kReferenceDpi`, so a failing row shows whether the scaling or the gesture is wrong.

A table of single moves cannot show where the distance is measured from, because with one move the last position and the press position are the same. That needs a gesture with several steps. If a touch goes from x 150 to 156 and back to 150, the path is 12 pixels long but the touch is never more than 6 from the press, so the release has to click. If it goes from 150 to 156 and then to 162, no step reaches 10, yet the second ends 12 pixels from the press and must begin the drag.

The same gesture can check what happens after the drag has begun. When the touch returns to x 153, it is only 3 pixels from the press. The header says that drag events come in every frame the pointer moves once the drag is under way, so the list must still get a drag event there, and the release must bring only its end. The button already got its up when the drag began, so no click may follow. I take the log after each step, because the point of this test is in which frame each event arrives.

Waiving the threshold needs a recorder that acts during the potential drag, and at that event the recorders in the fixture only write lines. I derive a small one from `DragRecorder`, local to this file, which clears `useDragThreshold` and then lets the base log as usual. Putting it in the shared fixture would offer it to every test for the sake of one case. With it on the list, a move of one pixel from 150 to 151 must produce the drag sequence, where the default setting would give a click.

In that test I compare the log of the whole gesture rather than of each frame. The header says that clearing the flag starts the drag without the threshold, but it does not say whether a pointer that has not moved yet already begins one. The total sequence is the same in both readings, because a drag event itself requires movement. The test thus pins the promised result and does not fix a detail that the header leaves open.

Each pointer has a record of its own, and the threshold should follow that record. With two touches pressed on separate areas, I move touch 1 by 6 pixels and touch 2 by 12 in the same frame. Only the right area may begin a drag. When touch 1 then reaches 12 pixels while touch 2 rests, only the left area may report anything. I do not check the delta of these drags, since this test is about when they begin.

The setting belongs to an event system, not to the screen, so the case with two systems matters as well. I give a second system a setting of 40 and feed it a mouse press at x 100. At x 130 it must not drag, although the first system's 10 is long passed, and at x 140 it must. After the second is disabled, the first becomes current again, and a move of 12 pixels fed to it must drag. I discard the log around the switch, because whether disabling a system sends an exit is a separate question.

No production code has to change for this, and I expect every new case to hold with the program as it is. The comment in the table test about 15 pixels at 96 and 192 dpi is true only for a setting of 10, so it has to say so once other settings appear. The file's opening comment should also mention where the threshold is covered, since the table and the step-by-step tests now divide the subject between them.

@@ -4,6 +4,9 @@
  * pointer between frames, which makes the frames of a test build on one another; taking the log in
  * between splits the expectations per step. The last test also attaches a tap, which is handed the
  * pointers the current event system takes in a frame.
+ *
+ * The drag threshold is covered twice: a table of single moves varies its setting, the density and
+ * the direction, and tests of their own follow gestures whose outcome depends on several frames.
  */
 #include "platform/ui_events/event_system.h"
 
@@ -20,14 +23,38 @@
 
 struct ThresholdCase {
   float dpi;
-  float travel;  // pixels along x between press and release
+  int threshold;   // the event system's setting, in pixels at 96 dpi
+  Vector2 travel;  // pixels between press and release
   bool drags;
 };
 
-// 10 pixels at 96 dpi, 20 at 192 dpi: a press that travels less is a click on the button, one that
-// travels as far or further is a drag of the list the button sits in (which cancels the press).
+// The setting counts once at 96 dpi and twice at 192 dpi: a press that travels less is a click on
+// the button, one that travels as far or further is a drag of the list the button sits in (which
+// cancels the press). Every travel ends on the button, so a short one can still click.
 const ThresholdCase kThresholdCases[] = {
-    {96, 0, false}, {96, 9.5f, false}, {96, 10, true}, {96, 40, true}, {192, 15, false}, {192, 20, true},
+    // The default setting, to the right.
+    {96, 10, {0, 0}, false},
+    {96, 10, {9.5f, 0}, false},
+    {96, 10, {10, 0}, true},
+    {96, 10, {40, 0}, true},
+    {192, 10, {15, 0}, false},
+    {192, 10, {20, 0}, true},
+    // The other directions.
+    {96, 10, {-9.5f, 0}, false},
+    {96, 10, {-10, 0}, true},
+    {96, 10, {0, 9.5f}, false},
+    {96, 10, {0, 10}, true},
+    {96, 10, {0, -10}, true},
+    // Diagonals count by their length, about 8.5 and 11.3 pixels.
+    {96, 10, {6, 6}, false},
+    {96, 10, {8, 8}, true},
+    // Other settings.
+    {96, 4, {3, 0}, false},
+    {96, 4, {4, 0}, true},
+    {96, 25, {20, 0}, false},
+    {96, 25, {25, 0}, true},
+    {192, 25, {40, 0}, false},
+    {192, 25, {50, 0}, true},
 };
 
 // The parameter interface gives each case its own fixture, so no pointer state or log carries over
@@ -36,9 +63,14 @@
 
 TEST_P(ClickOrDragTest, TheThresholdScaledByDensityDecides) {
   const ThresholdCase& c = GetParam();
-  // Set before the press, because the density scales the threshold: 15 pixels would be a drag at
-  // 96 dpi, but at 192 dpi they stay below 20 and end as a click.
+  // Each case brings its own setting, so the default is checked before it is replaced.
+  EXPECT_EQ(10, events->dragThreshold);
+  events->dragThreshold = c.threshold;
+  // Set before the press, because the density scales the threshold: with a setting of 10, 15 pixels
+  // would be a drag at 96 dpi, but at 192 dpi they stay below 20 and end as a click.
   UiScreen::Get().SetDpi(c.dpi);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.threshold) * c.dpi / UiScreen::kReferenceDpi,
+                  events->DragThresholdPixels());
   SceneObject* list = Area("list", {0, 0, 500, 500});
   SceneObject* button = Area("button", {100, 100, 200, 100}, list->GetComponent<RectTransform>());
   // The button handles no drags, so the potential drag of a press on it goes to its parent, the
@@ -46,9 +78,10 @@
   Listen<DragRecorder>(list);
   Listen<ButtonRecorder>(button);
 
-  Frame({Touch(1, {150, 150})});
-  Frame({Touch(1, {150 + c.travel, 150})});
-  Frame({Touch(1, {150 + c.travel, 150}, false)});
+  const Vector2 press{150, 150};
+  Frame({Touch(1, press)});
+  Frame({Touch(1, press + c.travel)});
+  Frame({Touch(1, press + c.travel, false)});
   // The potential drag is announced at the press in both outcomes. When the drag begins, the
   // button gets its up at once and no click, and the later release brings just the end of the
   // drag.
@@ -59,6 +92,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, ClickOrDragTest, ::testing::ValuesIn(kThresholdCases));
+
+TEST_F(EventSystemTest, TheThresholdIsMeasuredFromThePress) {
+  SceneObject* list = Area("list", {0, 0, 500, 500});
+  SceneObject* button = Area("button", {100, 100, 200, 100}, list->GetComponent<RectTransform>());
+  Listen<DragRecorder>(list);
+  Listen<ButtonRecorder>(button);
+
+  // Out and back again is a path of 12 pixels, but never 10 away from the press.
+  Frame({Touch(1, {150, 150})});
+  Frame({Touch(1, {156, 150})});
+  Frame({Touch(1, {150, 150})});
+  Frame({Touch(1, {150, 150}, false)});
+  EXPECT_EQ((Lines{"down:button#1", "init:list", "up:button#1", "click:button#1"}), TakeLog());
+  Frame({});
+
+  // Neither step of 6 pixels reaches 10 by itself, but the second one ends 12 from the press.
+  Frame({Touch(1, {150, 150})});
+  Frame({Touch(1, {156, 150})});
+  EXPECT_EQ((Lines{"down:button#1", "init:list"}), TakeLog());
+  Frame({Touch(1, {162, 150})});
+  EXPECT_EQ((Lines{"begin:list", "up:button#1", "drag:list"}), TakeLog());
+  Frame({Touch(1, {153, 150})});
+  EXPECT_EQ((Lines{"drag:list"}), TakeLog()) << "a drag goes on when it comes back near the press";
+  Frame({Touch(1, {153, 150}, false)});
+  EXPECT_EQ((Lines{"end:list"}), TakeLog());
+}
+
+// A drag surface that waives the threshold when the potential drag is announced.
+class EagerDragRecorder : public DragRecorder {
+  ENGINE_OBJECT(EagerDragRecorder, "Tests.EagerDragRecorder", DragRecorder)
+ public:
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    d.useDragThreshold = false;
+    DragRecorder::OnInitializePotentialDrag(d);
+  }
+};
+
+TEST_F(EventSystemTest, APotentialDragHandlerCanWaiveTheThreshold) {
+  SceneObject* list = Area("list", {0, 0, 500, 500});
+  SceneObject* button = Area("button", {100, 100, 200, 100}, list->GetComponent<RectTransform>());
+  Listen<EagerDragRecorder>(list);
+  Listen<ButtonRecorder>(button);
+  // A single pixel would be a click under the default setting.
+  Frame({Touch(1, {150, 150})});
+  Frame({Touch(1, {151, 150})});
+  Frame({Touch(1, {151, 150}, false)});
+  EXPECT_EQ((Lines{"down:button#1", "init:list", "begin:list", "up:button#1", "drag:list", "end:list"}),
+            TakeLog());
+}
 
 TEST_F(EventSystemTest, DragsCarryTheDeltaSinceTheLastEventAndThePressPosition) {
   SceneObject* pad = Area("pad", {0, 0, 1000, 500});
@@ -151,6 +233,18 @@
   EXPECT_EQ(nullptr, events->Pointer(1));
 }
 
+TEST_F(EventSystemTest, EachTouchReachesTheThresholdFromItsOwnPress) {
+  Listen<FullRecorder>(Area("left", {0, 0, 500, 500}));
+  Listen<FullRecorder>(Area("right", {500, 0, 500, 500}));
+  Frame({Touch(1, {100, 100}), Touch(2, {600, 100})});
+  TakeLog();
+  // Touch 1 has moved 6 pixels and touch 2 has moved 12.
+  Frame({Touch(1, {106, 100}), Touch(2, {612, 100})});
+  EXPECT_EQ((Lines{"begin:right#2", "drag:right#2"}), TakeLog());
+  Frame({Touch(1, {112, 100}), Touch(2, {612, 100})});
+  EXPECT_EQ((Lines{"begin:left#1", "drag:left#1"}), TakeLog());
+}
+
 TEST_F(EventSystemTest, WheelGoesToTheScrollHandlerUnderThePointer) {
   SceneObject* list = Area("list", {0, 0, 500, 500});
   SceneObject* row = Area("row", {0, 0, 500, 100}, list->GetComponent<RectTransform>());
@@ -161,6 +255,30 @@
   runtime.RunFrame(1.0f / 60.0f);
   EXPECT_EQ((Lines{"enter:list", "scroll:list"}), TakeLog())
       << "the row has no handler, so its parent takes it";
+}
+
+TEST_F(EventSystemTest, TheCurrentEventSystemAppliesItsOwnThreshold) {
+  Listen<FullRecorder>(Area("pad", {0, 0, 1000, 500}));
+  EventSystem* second = SceneObject::Create("Second")->AddComponent<EventSystem>();
+  second->dragThreshold = 40;
+  // Frame would feed the first system.
+  auto frameOfSecond = [&](const PointerInput& pointer) {
+    second->FeedPointer(pointer);
+    runtime.RunFrame(1.0f / 60.0f);
+  };
+  frameOfSecond(Mouse({100, 100}, true));
+  frameOfSecond(Mouse({130, 100}, true));
+  EXPECT_EQ((Lines{"enter:pad", "down:pad", "init:pad"}), TakeLog()) << "30 pixels are below 40";
+  frameOfSecond(Mouse({140, 100}, true));
+  EXPECT_EQ((Lines{"begin:pad", "drag:pad"}), TakeLog());
+  frameOfSecond(Mouse({140, 100}));
+
+  // The first system takes over again, with the default it has kept.
+  second->SetEnabled(false);
+  Frame({Mouse({100, 100}, true)});
+  TakeLog();
+  Frame({Mouse({112, 100}, true)});
+  EXPECT_EQ((Lines{"begin:pad", "drag:pad"}), TakeLog());
 }
 
 TEST_F(EventSystemTest, OnlyTheLatestEnabledEventSystemTakesPointers) {
